The plot setup tests try the special cases of the limits mostly on the x axis. Nothing checks y units that run backwards, equal y limits, an upper y limit of the plot area that is out of range, a key area with no height or reversed y limits, or the y user scale. A mistake confined to the y half of a setter, or a mix-up between the two axes, would pass unnoticed. Please cover these y cases, including the conversion to graphics units and back with y reversed, and keep every existing check as it is.

The setters under test treat x and y as a pair, but the checks lean on x. In the units test, the equal-limits case has an x range that collapses to 0..1, and its y expectation is only that `ypmax` is 2, the ordinary value that was passed. The key area checks expect both axes to be emptied, yet the call before them has no width, so y is emptied only as a consequence of x. A setter that compares the x limits and forgets the y limits satisfies both groups of checks.

Mistakes of this sort are easy to make, because the y half of such a setter is probably written by copying the x half and changing the names. If one name stays unchanged, `yplow` may come from the wrong limit, or the y scale may land in the x slot of `iuslen`. I want each rule to be triggered from the y side, with x holding distinct, ordinary values, so that a mix-up shows as a wrong number.

For units I use two calls. `ipgunits(0, 6, 4, 1)` gives y limits that run backwards, which the setter accepts for both x and y, so the error is 0, `ypmin` stays 6, `yplen` is -5, and the ordered pair is 1 and 6. `ipgunits(0, 7, 3, 7)` has equal y limits, so it reports error 16 and y becomes 0..1 with length 1, while x keeps its upper limit 3 and length 3. The x checks are the counterpart of the existing check that y survives a bad x range.

Each of those calls reads `winfoerror(1)` immediately afterwards. That call clears the number as it returns it, so the 0 expected for the reversed range cannot be a leftover, and the 16 is consumed before the not-a-number case that follows. I don't check the reporting routine's name for equal y limits, since the neighbouring check on `yyerror_routine()` already covers it for x and the number is what callers act on.

The plot area has a different rule: a single value out of range leaves its own field alone. At the point where I add a case, the four fields are 0.2, 0.3, 0.8 and 0.9. Calling `ipgarea(0.1f, -0.5f, 0.7f, 0)` offers two valid x values and two invalid y values. An upper limit must be greater than 0, so 0 itself is a boundary worth using. The fields should then read 0.1, 0.3, 0.7 and 0.9, which shows both that y is kept and that a bad y does not block x.

For the key area, the rule is that either `xlow >= xhigh` or `ylow >= yhigh` removes it. I try one row with equal y limits at 0.4 and one with y running from 0.9 down to 0.1, because a comparison written as equality would pass the first and fail the second. The fields are already empty when these rows start, so each row first sets a valid key area and checks that `ypgkmn` is 0.1. Without that step, a setter that ignored the call entirely would look correct.

The user scale for y has its own setter, `ipgyuserscale`, which should fill `userscaley` and the second entry of `iuslen`. I store the x scale again, then give y the four values 0.25, 4, -2 and 1, and expect -2, 0.25, 1, 4 with a count of 4. The x scale must still hold its five sorted values. Passing a count of 0 for y then has to bring only the y count to 0, with the x count still 5.

I only check the count after clearing. A count below 1 stores just the count, so whatever remains in the vector is not a promise the test should pin down. For the same reason I leave negative counts out.

The conversion case reuses the plot area that spans x 20..120 and y 20..70, and changes only the units to x 0..10 and y from 5 down to 0. Then y = 5 lands at the bottom, 20, and y = 0 at the top, 70. For the point (2.5, 1), x gives 20 + 2.5 / 10 * 100 = 45 and y gives 20 + 4 / 5 * 50 = 60. If the code used the ascending low limit instead of `ypmin`, y = 5 would not map to 20. Converting (45, 60) back must return 2.5 and 1, with the same tolerance of 1e-5 that the existing return trip uses.

I considered a single table that runs every rule on both axes, but the setters differ in signature and in the fields they fill, so such a table would hide which rule failed. Extending the test that already states each rule keeps the x case and its y counterpart side by side. The existing expectations stay as they are, and the new calls come after the checks they could disturb.

@@ -90,6 +90,22 @@
   EXPECT_FLOAT_EQ(ipgstate.xpmax, 1);
   EXPECT_FLOAT_EQ(ipgstate.ypmax, 2);
 
+  // The same rules hold for y: from 6 to 1 gives length -5, with low 1 and high 6.
+  ipgunits(0, 6, 4, 1);
+  EXPECT_EQ(winfoerror(1), 0);
+  EXPECT_FLOAT_EQ(ipgstate.ypmin, 6);
+  EXPECT_FLOAT_EQ(ipgstate.yplen, -5);
+  EXPECT_FLOAT_EQ(ipgstate.yplow, 1);
+  EXPECT_FLOAT_EQ(ipgstate.yphigh, 6);
+  // Equal y limits fall back to 0..1, and the x range 0..3 is still applied.
+  ipgunits(0, 7, 3, 7);
+  EXPECT_EQ(winfoerror(1), 16);
+  EXPECT_FLOAT_EQ(ipgstate.ypmin, 0);
+  EXPECT_FLOAT_EQ(ipgstate.ypmax, 1);
+  EXPECT_FLOAT_EQ(ipgstate.yplen, 1);
+  EXPECT_FLOAT_EQ(ipgstate.xpmax, 3);
+  EXPECT_FLOAT_EQ(ipgstate.xplen, 3);
+
   ipgunits(0, 0, std::nanf(""), 2);  // not a number: as equal limits
   EXPECT_EQ(winfoerror(1), 16);
   EXPECT_FLOAT_EQ(ipgstate.xplen, 1);
@@ -112,6 +128,12 @@
   EXPECT_FLOAT_EQ(ipgstate.xpgamn, 0.2f);
   EXPECT_FLOAT_EQ(ipgstate.ypgamn, 0.3f);
   EXPECT_FLOAT_EQ(ipgstate.xpgamx, 0.8f);
+  EXPECT_FLOAT_EQ(ipgstate.ypgamx, 0.9f);
+  // Here both y values are out of range, an upper limit of 0 included, so only x changes.
+  ipgarea(0.1f, -0.5f, 0.7f, 0);
+  EXPECT_FLOAT_EQ(ipgstate.xpgamn, 0.1f);
+  EXPECT_FLOAT_EQ(ipgstate.ypgamn, 0.3f);
+  EXPECT_FLOAT_EQ(ipgstate.xpgamx, 0.7f);
   EXPECT_FLOAT_EQ(ipgstate.ypgamx, 0.9f);
 
   ipgkeyarea(0.85f, 0.1f, 0.98f, 0.9f);
@@ -123,6 +145,18 @@
   EXPECT_FLOAT_EQ(ipgstate.xpgkmx, 0);
   EXPECT_FLOAT_EQ(ipgstate.ypgkmn, 1);
   EXPECT_FLOAT_EQ(ipgstate.ypgkmx, 0);
+  // So does a key area with no height, or with its y limits reversed.
+  const float heights[2][2] = {{0.4f, 0.4f}, {0.9f, 0.1f}};
+  for (const auto& h : heights) {
+    // A valid key area comes first, so each row shows that the call empties it.
+    ipgkeyarea(0.85f, 0.1f, 0.98f, 0.9f);
+    EXPECT_FLOAT_EQ(ipgstate.ypgkmn, 0.1f) << h[0];
+    ipgkeyarea(0.85f, h[0], 0.98f, h[1]);
+    EXPECT_FLOAT_EQ(ipgstate.xpgkmn, 1) << h[0];
+    EXPECT_FLOAT_EQ(ipgstate.xpgkmx, 0) << h[0];
+    EXPECT_FLOAT_EQ(ipgstate.ypgkmn, 1) << h[0];
+    EXPECT_FLOAT_EQ(ipgstate.ypgkmx, 0) << h[0];
+  }
 
   ipgxlabelpos(1.5f);
   ipgylabelpos(-0.2f);
@@ -150,6 +184,17 @@
   EXPECT_EQ(ipgstate.iuslen[0], 5);
   ipgxuserscale(values, 0);
   EXPECT_EQ(ipgstate.iuslen[0], 0);
+
+  // The y scale is kept apart from the x scale, and a count of 0 for y leaves x alone.
+  const float yvalues[4] = {0.25f, 4, -2, 1};
+  ipgxuserscale(values, 5);
+  ipgyuserscale(yvalues, 4);
+  EXPECT_EQ(ipgstate.userscaley, (std::vector<float>{-2, 0.25f, 1, 4}));
+  EXPECT_EQ(ipgstate.iuslen[1], 4);
+  EXPECT_EQ(ipgstate.userscalex, (std::vector<float>{-1, 0.5f, 2, 2, 3}));
+  ipgyuserscale(yvalues, 0);
+  EXPECT_EQ(ipgstate.iuslen[1], 0);
+  EXPECT_EQ(ipgstate.iuslen[0], 5);
 }
 
 // Plot units map into the plot area of the graphics units, also backwards.
@@ -170,4 +215,20 @@
   ipgunitsfromgrunits(95, 70, x, y);
   EXPECT_NEAR(x, 2.5f, 1e-5);
   EXPECT_NEAR(y, 5, 1e-5);
-}
+
+  // The plot area still spans x 20..120 and y 20..70. With y reversed instead, y = 1 maps to
+  // 20 + 4 / 5 * 50 = 60, and x = 2.5 maps to 20 + 2.5 / 10 * 100 = 45.
+  ipgunits(0, 5, 10, 0);
+  ipgunitstogrunits(0, 5, gx, gy);
+  EXPECT_FLOAT_EQ(gx, 20);
+  EXPECT_FLOAT_EQ(gy, 20);
+  ipgunitstogrunits(10, 0, gx, gy);
+  EXPECT_FLOAT_EQ(gx, 120);
+  EXPECT_FLOAT_EQ(gy, 70);
+  ipgunitstogrunits(2.5f, 1, gx, gy);
+  EXPECT_FLOAT_EQ(gx, 45);
+  EXPECT_FLOAT_EQ(gy, 60);
+  ipgunitsfromgrunits(45, 60, x, y);
+  EXPECT_NEAR(x, 2.5f, 1e-5);
+  EXPECT_NEAR(y, 1, 1e-5);
+}
